ParseHelpPath copes only with targets as tidy as the ones BuildHelpPath writes. It is also given link text, which may be written by hand. A blank in front hides the "ms-its:" prefix, "%20" stays in the parts, and a topic such as "dir\p.htm" comes back with its backslash and no leading slash. The viewer then looks for a file or page that does not exist. Such targets should give the same clean parts that BuildHelpPath would have joined. Plain paths with no prefix, topic or window should lose surrounding blanks but keep "%20".

BuildHelpPath and ParseHelpPath do not treat their input equally. BuildHelpPath runs Clean over the file, the topic and the window name, turns backslashes in the topic into slashes, and puts a slash in front when there is none. ParseHelpPath does none of this. It strips a prefix, finds the separators and copies whatever lies between them into HelpPathParts.

That is enough for a string that BuildHelpPath made, but not every target is one. help_window.cpp passes the text of a link to ParseHelpPath, and links in help pages are probably often typed by hand. The header describes topic as "/dir/page.htm" or empty, and the present code does not keep that promise for "a.chm::page.htm", where topic comes back as "page.htm".

A target with several of these faults shows the effect. Take " MS-ITS:my%20help.chm::dir\p.htm > main", with a blank in front. Today StartsWithNoCase compares the blank with the "m" of the prefix and fails, so the prefix is never removed. The file becomes " MS-ITS:my%20help.chm", the topic becomes "dir\p.htm " with a trailing blank, and the window name becomes " main". None of the three is likely to match anything, and nothing in the result tells the caller that the target was malformed.

With the new code the same target gives the file "my help.chm", the topic "/dir/p.htm" and the window name "main". Those are the values that BuildHelpPath would have joined if it had been given the same three parts. This is the rule I want: ParseHelpPath cleans each part exactly as BuildHelpPath does.

I consider rejecting malformed targets instead, by throwing or by returning empty parts. Neither fits. HelpPathParts has no field for an error, the header cannot change here, and callers probably do not expect an exception from a click on a link. The faults in question also have only one sensible reading, and BuildHelpPath already applies it to its own arguments. Repairing them is therefore more useful than refusing them.

To keep the two functions from drifting apart, the topic rules move out of BuildHelpPath into a helper, CleanTopic, which both of them call. It runs Clean, returns early when nothing is left, and otherwise fixes the slashes. BuildHelpPath still gets the same topic as before, because the steps and their order are unchanged. The early return matters for ParseHelpPath too: "a.chm::%20" gives an empty topic and not "/", whereas today it gives "%20".

The blank in front has to go before the prefix is tested, so ParseHelpPath trims the whole target first. Trim currently takes and returns a std::string. I change it to work on std::string_view, so the parser can narrow its view without a copy. The risk with a returned view is that it outlives its text. In Clean the argument is a temporary from ReplaceAll, so Clean copies the view into a std::string within the same expression, while the temporary still exists. In ParseHelpPath the view points into the caller's text, just as target already does.

The file part needs more care than the other two. A target with no prefix, no "::" and no window name may be an ordinary path or a relative link, and there "%20" can be meant literally. For "my%20notes.txt" the file is "my%20notes.txt" today, and it stays so. I therefore record whether any of the three marks was found, and run Clean on the file only in that case. The one difference for a plain target is that blanks and control characters at its ends are dropped by the first Trim, so " a.chm" now gives "a.chm".

The way the string is split does not change. The last '>' still starts a window name only when no slash, backslash or colon follows it, so "/opt/a>b/help.chm" remains a single file. The first "::" still ends the file. Cleaning happens after the separators are found, so a decoded blank cannot affect where the split falls.

Targets made by BuildHelpPath must come back as they do now. Their parts are already trimmed and the topic already has its slashes. Clean also has no further effect on a part that it has cleaned: ReplaceAll puts in only a blank, and a blank can never complete another "%20". For "/opt/x/help.chm", "dir\p.htm" and "main", the round trip still ends in "/opt/x/help.chm", "/dir/p.htm" and "main", with either prefix or none.

A test should pin down the combined example above, a topic without a leading slash, a topic with backslashes, a blank topic after "::", and a blank before each prefix. It should also check that "my%20notes.txt" keeps its "%20" while "ms-its:my%20help.chm" loses it, because that distinction is the easiest one to break later. The comment at the top of the file says only that ParseHelpPath undoes the join and accepts either prefix in any letter case, so it has to mention the cleaning as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits the help-path strings the engine takes, "file::/topic>window" with an optional
  * URL-style prefix. BuildHelpPath cleans each part before joining them; ParseHelpPath undoes the
- * join and accepts either prefix in any letter case.
+ * join and accepts either prefix in any letter case. Targets may also come from hand-written links,
+ * so ParseHelpPath cleans the parts by the same rules instead of trusting them to be tidy.
  */
 #include "help/help_path.h"
 
@@ -22,19 +23,31 @@
   return text;
 }
 
-/// Trims blanks and control characters at both ends, as the help engine's callers do.
-std::string Trim(const std::string& text) {
+/// Trims blanks and control characters at both ends, as the help engine's callers do. The result
+/// points into `text`.
+std::string_view Trim(std::string_view text) {
   // Any byte up to and including ' ' counts as blank; bytes from 0x80 up are kept.
   const auto keep = [](unsigned char c) { return c > ' '; };
   const auto first = std::find_if(text.begin(), text.end(), keep);
   const auto last = std::find_if(text.rbegin(), text.rend(), keep).base();
-  return first < last ? std::string(first, last) : std::string();
+  if (first >= last) return {};
+  return text.substr(static_cast<size_t>(first - text.begin()), static_cast<size_t>(last - first));
 }
 
-std::string Clean(const std::string& text) {
+std::string Clean(std::string_view text) {
   // Replacing before trimming means an encoded blank at either end is trimmed too: "%20a.chm"
   // gives "a.chm".
-  return Trim(ReplaceAll(text, "%20", " "));
+  return std::string(Trim(ReplaceAll(std::string(text), "%20", " ")));
+}
+
+/// Cleans a topic, turns its backslashes into slashes and makes sure that it starts with one. A
+/// blank topic gives an empty string.
+std::string CleanTopic(std::string_view text) {
+  std::string topic = Clean(text);
+  if (topic.empty()) return topic;
+  std::replace(topic.begin(), topic.end(), '\\', '/');
+  if (topic.front() != '/') topic.insert(0, "/");
+  return topic;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -45,6 +58,13 @@
          });
 }
 
+/// Removes `prefix` from the front of `text` in any letter case; false if it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWithNoCase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // For example, "a.chm", "dir\page.htm", "main" and kPrefixMsIts give
@@ -53,15 +73,11 @@
 std::string BuildHelpPath(std::string file, std::string topic, std::string window_name,
                           int prefix_kind) {
   file = Clean(file);
-  topic = Clean(topic);
+  topic = CleanTopic(topic);
   window_name = Clean(window_name);
 
   std::string result = file;
-  if (!topic.empty()) {
-    std::replace(topic.begin(), topic.end(), '\\', '/');
-    if (topic.front() != '/') topic.insert(0, "/");
-    result = file.empty() ? topic : file + "::" + topic;
-  }
+  if (!topic.empty()) result = file.empty() ? topic : file + "::" + topic;
   if (!window_name.empty()) result += ">" + window_name;
 
   if (prefix_kind == kPrefixMkMsitStore) result.insert(0, kMkMsitStore);
@@ -69,11 +85,13 @@
   return result;
 }
 
+// For example, " MS-ITS:my%20help.chm::dir\p.htm > main" gives "my help.chm", "/dir/p.htm" and
+// "main".
 HelpPathParts ParseHelpPath(std::string_view target) {
-  if (StartsWithNoCase(target, kMkMsitStore))
-    target.remove_prefix(kMkMsitStore.size());
-  else if (StartsWithNoCase(target, kMsIts))
-    target.remove_prefix(kMsIts.size());
+  // A blank in front would hide the prefix.
+  target = Trim(target);
+  // Set once a prefix, a window name or a topic shows that this is more than a plain path.
+  bool is_help_path = SkipPrefix(target, kMkMsitStore) || SkipPrefix(target, kMsIts);
 
   HelpPathParts parts;
   // A window name follows the last ">" and holds no path.
@@ -82,17 +100,19 @@
   // when its text holds none of them.
   if (window_at != std::string_view::npos &&
       target.find_first_of("/\\:", window_at) == std::string_view::npos) {
-    parts.window_name = std::string(target.substr(window_at + 1));
+    parts.window_name = Clean(target.substr(window_at + 1));
     target = target.substr(0, window_at);
+    is_help_path = true;
   }
-  // The first "::" separates the file from the topic; the topic keeps its leading slash.
+  // The first "::" separates the file from the topic; the topic gets a leading slash if it has none.
   const size_t topic_at = target.find("::");
-  if (topic_at == std::string_view::npos) {
-    parts.file = std::string(target);
-  } else {
-    parts.file = std::string(target.substr(0, topic_at));
-    parts.topic = std::string(target.substr(topic_at + 2));
+  if (topic_at != std::string_view::npos) {
+    parts.topic = CleanTopic(target.substr(topic_at + 2));
+    target = target.substr(0, topic_at);
+    is_help_path = true;
   }
+  // Anything else may be an ordinary path or link, where "%20" can be meant literally.
+  parts.file = is_help_path ? Clean(target) : std::string(target);
   return parts;
 }
 
